The tests around Help, About and Exit try only the timer while a message box is open. No key or menu click is attempted there, so a regression that let one through under the box would go unnoticed. After Exit, the view is compared only before the later events are tried, and none of those events would open a box. Please cover keys and menu clicks, including Exit, under both boxes. Also check what the dispatcher's observer is told in the flight, Exit and menu-item cases, so that a dropped event is shown never to have been delivered.

The flight case sets `whileOpen` to a hook that calls `g.d.tick()` and stores the outcome in a single variable, `tick`. It then clicks `mnuControls` and `mnuABout`, compares the snapshot with the earlier one, and expects `tick` to be `Dropped`. That establishes the rule for the timer. The dispatcher's contract is wider, though: while a handler waits in a modal box, every other event is dropped, and that includes keys and menu clicks.

The single variable has a weakness of its own. The hook runs once per box, so the outcome under the About box overwrites the outcome under the help box. Suppose the first tick were `Ran` and the second `Dropped`: `tick` would end as `Dropped` and that check would pass. The expectation of three ticks from `g.d.ticks()` would still catch this case, but only for the timer. The outcomes of the two clicks are not checked either, so nothing there says directly that both handlers ran to their end.

A concrete regression shows the gap. Imagine a dispatcher that drops the timer under a box but still delivers `keyUp`. Under the present lines `tick` is `Dropped`, the count is 3 and the snapshot is unchanged, because no key is ever released under the box. With the hook I want, `g.release(kSpace)` returns `Ran`, so the second entry of the collected outcomes differs from `Dropped` and the case fails.

I therefore collect the outcomes in a vector. Under each box the hook tries a tick, the release of space, a press of P, a click on `mnuReset` and a click on `mnuExit`. With two boxes that makes ten outcomes, and the expected value is a vector of ten `Dropped`. One comparison then covers both boxes, and it also fails if the hook never runs, because the vector would be empty. This keeps the safeguard that the initial `Ran` provides today.

Exit is worth including because it is the most damaging event to let through: it would end the program from under an open box. After both boxes I also expect `stopped()` to be false. Inside the hook I expect `busy()` to be true, since that is the state that should cause the drops. If the outcomes were `Dropped` for some other reason, that check would point to it.

Outcomes alone still leave a question open. An event could be reported as `Dropped` and yet be announced to the observer, which matters because a flight recorder is fed through that interface and would then store an event the game never handled. `EventObserver` is documented as seeing each delivered event just before its handler runs, plus a call when a box opens. A small `EventLog` that implements it and writes one string per call lets a case compare the whole sequence. I considered checking only `g.platform.boxes` and the snapshot, but neither shows whether a dropped event was announced.

The log attaches itself in its constructor through `Session::observe`. Each case declares it after its `Game`, so it is destroyed first while the session still holds its address. That is safe because no event is raised after the log goes away. In the flight case it is attached after the three ticks, so the expected list contains only the two clicks and their boxes: `click mnuControls`, `box`, `click mnuABout`, `box`. The final tick is then expected to appear as `tick`, which shows that delivery resumes once the boxes are answered.

The Exit case has a different gap. The comment promises that neither the view nor the message boxes change once the session has ended, but the snapshot is compared straight after the click, before the tick, the key and the reset are tried. The check that no box opened comes last, yet none of those three events would open one even if it were delivered. I add a key release, a click on `mnuControls` and a second click on `mnuExit`, and then compare the snapshot again. If a stopped session still ran the help handler, the existing `boxes.empty()` check would now have something to catch.

For the observer after Exit, the expected list is exactly `click mnuExit`. The first click is announced because its handler does run, and it returns `Ended`. The second click on the same item must leave no trace, which is why the list has one entry and not two.

In the menu case the log is attached before the loop over the items. An unknown name such as `nothing` is dropped, and so are the submenu headers by the dispatcher's contract, so none of them should reach the observer. An empty list would prove little, because an observer that was never connected gives the same result. I therefore finish with a real click on `mnuABout` and expect the list to be `click mnuABout` followed by `box`. Anything announced earlier would appear in front of those two entries.

All existing expectations stay, with the single `tick` check replaced by the stricter comparison of ten outcomes. The new code needs `<cstdint>`, `<string_view>` and `<vector>` directly, so I include them here and do not rely on other headers to bring them in. The game itself does not change, because these cases only state what the dispatcher already promises.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Help, About and Exit, and which events the dispatcher delivers around them.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/game.h"
 
 namespace vandrel::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down, in order, each event the dispatcher delivers and each box a handler opens. A
+// dropped event must leave no entry: the list is what reached the game, not what was tried.
+class EventLog : public EventObserver {
+  public:
+    explicit EventLog(Session& session) { session.observe(this); }
+
+    void keyDown(std::int16_t keyCode) override {
+        events.push_back("down " + std::to_string(keyCode));
+    }
+    void keyUp(std::int16_t keyCode) override {
+        events.push_back("up " + std::to_string(keyCode));
+    }
+    void click(std::string_view menuName) override {
+        events.push_back("click " + std::string(menuName));
+    }
+    void tick() override { events.push_back("tick"); }
+    void boxOpens() override { events.push_back("box"); }
+
+    Events events;
+};
 
 // The prompt is compared byte for byte, its line breaks as carriage return and line feed included,
 // so any change to the help text must be made here too.
@@ -39,20 +65,30 @@
     g.press(kSpace);
     g.press(kLeft);
     g.ticks(3);
-    Outcome tick = Outcome::Ran;
-    // The recording platform runs this while a message box is open, so the tick tried here shows
-    // whether the timer is delivered under the box; if the hook never ran, `tick` would stay Ran
+    std::vector<Outcome> underBoxes;
+    // The recording platform runs this while a message box is open, so the timer, the keys and
+    // the menu are all tried under each box; if the hook never ran, the list would stay empty
     // and the check below would fail.
-    g.platform.whileOpen = [&] { tick = g.d.tick(); };
+    g.platform.whileOpen = [&] {
+        EXPECT_TRUE(g.d.busy());
+        underBoxes.insert(underBoxes.end(),
+                          {g.d.tick(), g.release(kSpace), g.press(kP), g.d.click("mnuReset"),
+                           g.d.click("mnuExit")});
+    };
     const std::string before = snapshot(g.view);
-    g.d.click("mnuControls");
-    g.d.click("mnuABout");
+    EventLog seen(g.d);
+    EXPECT_EQ(g.d.click("mnuControls"), Outcome::Ran);
+    EXPECT_EQ(g.d.click("mnuABout"), Outcome::Ran);
     EXPECT_EQ(snapshot(g.view), before);
     EXPECT_TRUE(g.state.Timer1.Enabled);
-    EXPECT_EQ(tick, Outcome::Dropped);  // the timer does not tick under the box
+    // Five events under each of the two boxes, and not even Exit gets through.
+    EXPECT_EQ(underBoxes, std::vector<Outcome>(10, Outcome::Dropped));
+    EXPECT_FALSE(g.d.stopped());
+    EXPECT_EQ(seen.events, (Events{"click mnuControls", "box", "click mnuABout", "box"}));
     // Still the three ticks from before the clicks: the dropped ones are not counted.
     EXPECT_EQ(g.d.ticks(), 3u);
     EXPECT_EQ(g.d.tick(), Outcome::Ran);  // and the flight goes on afterwards
+    EXPECT_EQ(seen.events.back(), "tick");
 }
 
 TEST(HelpAboutExit, ExitEndsTheProgramAtOnce) {
@@ -64,13 +100,20 @@
         const std::string before = snapshot(g.view);
         // Ended stops the session without an error; from then on ticks, keys and menu clicks are
         // all Dropped, and neither the view nor the message boxes change.
+        EventLog seen(g.d);
         EXPECT_EQ(g.d.click("mnuExit"), Outcome::Ended);
         EXPECT_TRUE(g.d.stopped());
         EXPECT_EQ(g.d.error(), "");
         EXPECT_EQ(snapshot(g.view), before);
         EXPECT_EQ(g.d.tick(), Outcome::Dropped);
         EXPECT_EQ(g.press(kP), Outcome::Dropped);
+        EXPECT_EQ(g.release(kP), Outcome::Dropped);
         EXPECT_EQ(g.d.click("mnuReset"), Outcome::Dropped);
+        EXPECT_EQ(g.d.click("mnuControls"), Outcome::Dropped);  // would open a box
+        EXPECT_EQ(g.d.click("mnuExit"), Outcome::Dropped);
+        // Only the first click on Exit was delivered, and the later events left no mark.
+        EXPECT_EQ(seen.events, Events{"click mnuExit"});
+        EXPECT_EQ(snapshot(g.view), before);
         EXPECT_TRUE(g.platform.boxes.empty());
     }
 }
@@ -79,6 +122,7 @@
 TEST(HelpAboutExit, OnlyItemsWithAHandlerCanBeChosen) {
     // Every item that opens no submenu has a handler; the submenu headers have none.
     Game g;
+    EventLog seen(g.d);
     int handlers = 0;
     for (const MenuItem* item : g.view.menuItems()) {
         const bool header = !item->Children.empty();
@@ -94,6 +138,10 @@
     EXPECT_EQ(g.d.click("nothing"), Outcome::Dropped);
     EXPECT_EQ(Form1::clickHandlerFor("nothing"), nullptr);
     EXPECT_FALSE(g.d.stopped());
+    // The observer heard of none of the dropped clicks; an item with a handler shows that it
+    // was listening.
+    EXPECT_EQ(g.d.click("mnuABout"), Outcome::Ran);
+    EXPECT_EQ(seen.events, (Events{"click mnuABout", "box"}));
 }
 
 }  // namespace
